An empty pair of quotes in an Exec line gets lost when the line is expanded. `prog --title "" %f` starts `prog` with `--title` followed directly by the path, so the program takes the file as its title. Written empty words should reach the program as empty arguments. An Exec line whose program word is empty should give no command, instead of moving the next argument into the program's place.

The meaning of the % codes is also worked out again in several spots and for every instance. Please have the line interpreted once before any command is built, with other expansions unchanged.

The loss comes from how `appendExpanded` decides whether a word deserves an argument. It starts with `onlyCodes = true` and clears that flag when it copies a literal byte. At the end it pushes the word if `out` is not empty or `onlyCodes` is false. The rule exists so that a word made of codes that gave nothing disappears. An empty word has no bytes at all, so the loop never runs, the flag stays true, and the word is treated as if it were a code without a value.

Take `prog --title "" %f` with the path `/a`. The third word has an empty `text`. Today it matches none of the standalone codes, skips the loop and is dropped, so the result is `prog`, `--title`, `/a`. With the new code the same word has no parts, `onlyCodes` starts as `!word.empty()`, which is false, and the empty string is pushed. The result is `prog`, `--title`, an empty argument, `/a`.

That flag could be corrected in a single line, but the mistake is a symptom of a wider awkwardness. `appendExpanded` compares the whole word with `%f`, `%F`, `%u`, `%U` and `%i`, then scans it again byte by byte for codes. `containsCode` has a scan of its own, which needs its own handling of `%%`, and `expandExec` calls it twice. These places must agree on what counts as a code, yet nothing in them makes them agree.

The work is also repeated for each instance. For an entry with `%f` and three paths, `build` runs three times, and every run searches the same text for the same percent signs. The cost is small, but it shows that reading the line and filling it in are two different jobs that are currently mixed. Only the filling depends on the paths.

So I separate them. `readExecWord` turns an `ExecWord` into a list of `ExecPart` values, where each part is either literal text or one `FieldCode` with the quoting of its percent sign. `readExecLine` does this for all words and records in `takesList` and `takesOne` which kinds of file code occur. `expandExec` calls it once and then builds as many commands as it needs from the same `ExecLine`.

I keep `ExecWord` and `splitExecWords` as the first stage instead of producing parts directly while splitting. `splitExecLine` is a public function that returns the words as text, and its result should still contain `%f` and `%%` as they were written. If the splitter resolved the codes, I would have to reconstruct that text or write a second splitter. A second stage on top of the existing words avoids both.

The details of the percent sign have to carry over exactly. A pair `%%` becomes one literal `%`, and a lone `%` at the end of a word stays literal. For `100%%` the present loop writes `100%`, feeding the shell tracker one percent sign, and the new reader stores `100%` as one literal part with the same effect. Only the flag of the percent sign decides whether a code is quoted, not the flag of the letter after it, and `readExecWord` reads exactly that flag.

I use an enum for the codes instead of keeping the letter. `fieldCode` is then the one place that maps letters, and deprecated or unknown letters become `FieldCode::Ignored`. The switch in `values` can name every enumerator without a `default`, so a compiler with the usual warnings can point out a code that someone adds later and forgets there. An optional `code` marks literal parts, because a reserved letter such as a zero byte could also occur in the input.

Text inside a quoted shell command needs the most care, since `ShellContext` follows the literal bytes to know where an insertion stands. The new `write` method feeds a literal run to it and copies the run to the output, so the two cannot drift apart. For `sh -c "wc -c %f"` with `/a b`, the third word becomes the literal `wc -c ` and a quoted `FieldCode::File`. The tracker is outside any shell quotes at that point, so the argument is `wc -c '/a b'`, the same as today.

Standalone codes keep their present rules. A word with exactly one part that is a file code gives each value as its own argument, and a lone `%i` gives `--icon` and the icon, or nothing without one. I deliberately do not extend this to `%c` and `%k`. They still go through the general path as they do now, which means that a quoted `%c` alone is still written in shell quotes. Changing that is a separate question about the contract of `expandExec`.

The same goes for `--files=%F` with two paths. The list code makes `expandExec` build one command, and the unquoted code inside the longer word uses only the first value. That is the documented reading of a code inside a longer word, so `takesList` is set for it just as `containsCode` reports it today. A word such as `--file=%f` without a path still gives `--file=`, because its literal part clears `onlyCodes`.

Keeping empty words has one consequence at the front of the line. With Exec set to `""` and the path `/a`, the present code drops the empty word, adds the implied `%f`, and returns a command whose program is `/a`. With the new code the command starts with an empty string, and the existing check on `argv.front()` discards it. The result is no command at all, which is right for a line that names no program. `expandExec` is already documented to return an empty result for an unusable Exec line, so the code that launches entries probably copes with it, but that is worth confirming.

An entry that names no file code still receives the files, one per instance. Today this is done by appending a word with the text `%f` and a matching pair of quote flags, which is then parsed like any other. Now the appended word is simply one unquoted `FieldCode::File` part. The public signatures do not change, and callers keep passing an entry and a list of paths.

Tests should pin `prog --title "" %f` with one path and with two, so that the empty argument appears in each command. They should also pin that `""` with a path gives no command, while an Exec of `prog %f` without paths still gives `prog` alone. Cases for `%%`, a trailing `%`, an unknown code inside a word and a quoted shell command would guard the parts that must stay the same. A check that `splitExecLine` still returns `%%` unresolved would protect the boundary between the two stages.

@@ -3,9 +3,10 @@
  * line into the argument vectors to launch. applicationFolders gives the folders in precedence
  * order. entriesIn walks each one and reads every file through readDesktopEntry.
  * installedDesktopEntries keeps the first entry per id, and isLaunchable filters those entries.
- * expandExec splits Exec into words with their quoting kept (splitExecWords), then builds each
- * command with appendExpanded. Where a field code sits inside a quoted shell command,
- * appendExpanded uses ShellContext to quote the inserted paths.
+ * expandExec reads Exec once with readExecLine: splitExecWords gives the words with their quoting
+ * kept, and readExecWord divides each word into literal text and field codes. Every command is
+ * then built from those parts with appendExpanded. Where a field code sits inside a quoted shell
+ * command, appendExpanded uses ShellContext to quote the inserted paths.
  */
 #include "platform/desktop_entries.h"
 
@@ -217,6 +218,89 @@
     return words;
 }
 
+// What a field code of an Exec line stands for.
+enum class FieldCode {
+    File,       // %f
+    FileList,   // %F
+    Uri,        // %u
+    UriList,    // %U
+    Icon,       // %i
+    Name,       // %c
+    EntryFile,  // %k
+    Ignored,    // the deprecated codes and unknown ones, which give nothing
+};
+
+FieldCode fieldCode(char letter) {
+    switch (letter) {
+        case 'f':
+            return FieldCode::File;
+        case 'F':
+            return FieldCode::FileList;
+        case 'u':
+            return FieldCode::Uri;
+        case 'U':
+            return FieldCode::UriList;
+        case 'i':
+            return FieldCode::Icon;
+        case 'c':
+            return FieldCode::Name;
+        case 'k':
+            return FieldCode::EntryFile;
+        default:
+            return FieldCode::Ignored;
+    }
+}
+
+bool takesOneFile(FieldCode code) {
+    return code == FieldCode::File || code == FieldCode::Uri;
+}
+
+bool takesFileList(FieldCode code) {
+    return code == FieldCode::FileList || code == FieldCode::UriList;
+}
+
+// One piece of an Exec word: a run of literal text, or a single field code.
+struct ExecPart {
+    // Literal text with "%%" already read as "%"; empty for a field code.
+    std::string text;
+    // Set for a field code only.
+    std::optional<FieldCode> code;
+    // Whether the '%' of the code stood inside quotes; always false for literal text.
+    bool quoted = false;
+};
+
+// Divides a word into its parts: --file=%f gives the text "--file=" and the code File. The empty
+// word "" has no parts.
+std::vector<ExecPart> readExecWord(const ExecWord& word) {
+    const std::string& text = word.text;
+    std::vector<ExecPart> parts;
+    std::string literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty()) {
+            parts.push_back({literal, std::nullopt, false});
+            literal.clear();
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone '%' at the end of the word is text.
+        if (text[i] != '%' || i + 1 == text.size()) {
+            literal += text[i];
+            continue;
+        }
+        // The flag of the '%' decides, not that of the letter after it.
+        const bool quoted = word.quoted[i];
+        const char letter = text[++i];
+        if (letter == '%') {
+            literal += '%';
+            continue;
+        }
+        endLiteral();
+        parts.push_back({{}, fieldCode(letter), quoted});
+    }
+    endLiteral();
+    return parts;
+}
+
 // The text in single quotes, each quote in it written '\'' : one literal word for a shell.
 std::string shellQuoted(std::string_view text) {
     // Example: it's becomes 'it'\''s', which closes the quote, adds an escaped quote and reopens.
@@ -311,6 +395,14 @@
         dollar_ = c == '$';
     }
 
+    // Text that belongs to the command line itself: copied to out as it is, and followed.
+    void write(std::string_view text, std::string& out) {
+        for (const char c : text) {
+            feed(c);
+        }
+        out += text;
+    }
+
     // Several values become several single-quoted words joined by blanks. The quoting around them
     // is closed before and reopened after, so the bytes fed next see the same context as before
     // the insert.
@@ -378,32 +470,33 @@
     const std::vector<std::string>& paths;
 
     // What a field code stands for; a single-file code takes the first path only.
-    std::vector<std::string> values(char code) const {
-        const bool all = code == 'F' || code == 'U';
+    std::vector<std::string> values(FieldCode code) const {
+        const bool all = takesFileList(code);
         // With paths {a, b}, %F gives both and %f only a; with no paths every file code gives
         // nothing.
         const std::size_t count = all ? paths.size() : std::min<std::size_t>(paths.size(), 1);
         std::vector<std::string> out;
         switch (code) {
-            case 'f':
-            case 'F':
+            case FieldCode::File:
+            case FieldCode::FileList:
                 out.assign(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
                 break;
-            case 'u':
-            case 'U':
+            case FieldCode::Uri:
+            case FieldCode::UriList:
                 for (std::size_t i = 0; i < count; ++i) {
                     out.push_back(fileUri(paths[i]));
                 }
                 break;
-            case 'c':
+            case FieldCode::Name:
                 out.push_back(entry.name);
                 break;
-            case 'k':
+            case FieldCode::EntryFile:
                 // %k gives the path of the entry's own file, set by readDesktopEntry.
                 out.push_back(entry.file);
                 break;
-            default:
-                // %i inside a word, the deprecated codes and unknown ones give nothing.
+            case FieldCode::Icon:
+            case FieldCode::Ignored:
+                // %i gives something only as a word of its own, which appendExpanded handles.
                 break;
         }
         return out;
@@ -414,16 +507,21 @@
 // values as arguments of their own; one inside a longer word gives literal text, except inside
 // a quoted part, which is a command line for a shell (sh -c "wc -c %f"): there each value is
 // quoted so that the shell reads it as one literal word.
-void appendExpanded(const ExecWord& word, const Expansion& with, std::vector<std::string>& argv) {
-    const std::string& text = word.text;
-    // A field code standing alone may give no argument or several.
-    if (text == "%f" || text == "%F" || text == "%u" || text == "%U") {
-        const auto values = with.values(text[1]);
+void appendExpanded(const std::vector<ExecPart>& word, const Expansion& with,
+                    std::vector<std::string>& argv) {
+    // The code that makes up the whole word, if there is one.
+    std::optional<FieldCode> alone;
+    if (word.size() == 1) {
+        alone = word.front().code;
+    }
+    // A file code standing alone may give no argument or several.
+    if (alone && (takesOneFile(*alone) || takesFileList(*alone))) {
+        const auto values = with.values(*alone);
         argv.insert(argv.end(), values.begin(), values.end());
         return;
     }
     // A standalone %i becomes two arguments, and none when the entry has no icon.
-    if (text == "%i") {
+    if (alone == FieldCode::Icon) {
         if (!with.entry.icon.empty()) {
             argv.push_back("--icon");
             argv.push_back(with.entry.icon);
@@ -431,23 +529,18 @@
         return;
     }
     std::string out;
-    bool onlyCodes = true;
+    // A word without parts was written as "": it holds no code, so it is not dropped below.
+    bool onlyCodes = !word.empty();
     ShellContext shell;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte other than '%', a lone trailing '%' and the pair "%%" are copied as text; the
-        // step below skips the second sign of "%%", so "100%%" gives "100%".
-        if (text[i] != '%' || i + 1 == text.size() || text[i + 1] == '%') {
-            out += text[i];
-            shell.feed(text[i]);
+    for (const auto& part : word) {
+        if (!part.code) {
+            shell.write(part.text, out);
             onlyCodes = false;
-            i += text[i] == '%' && i + 1 < text.size() ? 1 : 0;
-            continue;
-        }
-        // The flag of the '%' decides: a code written inside quotes in the Exec line is shell
-        // text.
-        const bool quoted = word.quoted[i];
-        const auto values = with.values(text[++i]);
-        if (quoted) {
+            continue;
+        }
+        const auto values = with.values(*part.code);
+        // A code written inside quotes in the Exec line is shell text.
+        if (part.quoted) {
             shell.insert(values, out);
         } else if (!values.empty()) {
             // Unquoted in a longer word only the first value is used: --files=%F with {a, b} gives
@@ -456,27 +549,41 @@
         }
     }
     // A word made only of codes that gave nothing is dropped, but --file=%f with no path still
-    // yields --file=.
+    // yields --file=, and "" yields an empty argument.
     if (!out.empty() || !onlyCodes) {
         argv.push_back(std::move(out));
     }
 }
 
-// Both standalone and embedded codes count, so "x%F" makes expandExec pass the whole list at once.
-bool containsCode(const std::vector<ExecWord>& words, std::string_view codes) {
-    for (const auto& execWord : words) {
-        const std::string& word = execWord.text;
-        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-            if (word[i] != '%') {
-                continue;
+// An Exec line read once, from which the command of every instance is built.
+struct ExecLine {
+    // The parts of each word, in the order of the line.
+    std::vector<std::vector<ExecPart>> words;
+    // Whether %F or %U occurs, and whether %f or %u does. Both standalone and embedded codes
+    // count, so "x%F" makes expandExec pass the whole list at once.
+    bool takesList = false;
+    bool takesOne = false;
+};
+
+// Returns nothing for an unclosed quote, as splitExecWords does.
+std::optional<ExecLine> readExecLine(std::string_view exec) {
+    const auto words = splitExecWords(exec);
+    if (!words) {
+        return std::nullopt;
+    }
+    ExecLine line;
+    line.words.reserve(words->size());
+    for (const auto& execWord : *words) {
+        auto parts = readExecWord(execWord);
+        for (const auto& part : parts) {
+            if (part.code) {
+                line.takesList = line.takesList || takesFileList(*part.code);
+                line.takesOne = line.takesOne || takesOneFile(*part.code);
             }
-            if (codes.find(word[i + 1]) != std::string_view::npos) {
-                return true;
-            }
-            ++i;  // "%%" is no code; skip its second sign
-        }
-    }
-    return false;
+        }
+        line.words.push_back(std::move(parts));
+    }
+    return line;
 }
 
 }  // namespace
@@ -641,8 +748,8 @@
 // paths are ignored, and the others are made absolute before use.
 std::vector<std::vector<std::string>> expandExec(const DesktopEntry& entry,
                                                  const std::vector<std::string>& paths) {
-    auto words = splitExecWords(entry.exec);
-    if (!words || words->empty()) {
+    auto line = readExecLine(entry.exec);
+    if (!line || line->words.empty()) {
         return {};
     }
     std::vector<std::string> absolute;
@@ -651,30 +758,28 @@
             absolute.push_back(absolutePath(path));
         }
     }
-    const bool takesList = containsCode(*words, "FU");
-    const bool takesOne = containsCode(*words, "fu");
-    // The added word has no quoted flags set, so it expands as a standalone %f and gives each path
-    // as its own argument.
-    if (!takesList && !takesOne && !absolute.empty()) {
+    // The added word is a standalone %f, so it gives each path as its own argument.
+    if (!line->takesList && !line->takesOne && !absolute.empty()) {
         // An entry that names no file code still gets the files, one per instance.
-        words->push_back({"%f", {false, false}});
+        line->words.push_back({ExecPart{{}, FieldCode::File, false}});
     }
 
     std::vector<std::vector<std::string>> commands;
     const auto build = [&](const std::vector<std::string>& instancePaths) {
         const Expansion with{entry, instancePaths};
         std::vector<std::string> argv;
-        for (const auto& word : *words) {
+        for (const auto& word : line->words) {
             appendExpanded(word, with, argv);
         }
-        // Drops an instance with no program, as when Exec is just "%f" and no file was given.
+        // Drops an instance with no program, as when Exec is just "%f" and no file was given, or
+        // when the first word of Exec is "".
         if (!argv.empty() && !argv.front().empty()) {
             commands.push_back(std::move(argv));
         }
     };
     // With a list code all paths go to one instance: "viewer %F" with {a, b} gives one command.
     // Otherwise each path gets its own: "viewer %f" gives ["viewer", "a"] and ["viewer", "b"].
-    if (takesList || absolute.size() <= 1) {
+    if (line->takesList || absolute.size() <= 1) {
         build(absolute);
     } else {
         for (const auto& path : absolute) {
